When a backup run tidies up what earlier runs left, several failures vanish without a reason: a destination's parent folder that cannot be listed, a completion mark that cannot be deleted, an old backup that cannot be renamed before removal, a set-aside entry that cannot go back, a length that cannot be read. Nor is it recorded which copy was put back under the pair's name, or why. Please have the clean-up write diagnostics to the application log covering these failures and the decisions taken. The run's own report, its texts and its results must stay as they are.

The clean-up of leftovers makes the most delicate decisions of a run. It may put a copy back under the pair's name, rename an old backup and then remove it, or delete a temporary file. Today much of that happens without a trace. When someone later asks why a backup was replaced by an older copy, or why an entry is still lying beside the destination, the code gives only part of the answer.

The quietest gap is at the end of findLeftovers. The function returns found whether or not the directory search got through the folder. DirSearch reports through status() that a search could not start, or that the folder could not be read to its end, but nothing here asks for it. A parent folder that refuses to be listed therefore looks exactly like a clean one, and the leftovers in it are passed over in silence.

Other places drop a Status they already have. The deletion of a mark is cast to void. The rename of an old backup is tested only as a boolean, so the user reads "copia precedente non eliminata" with no cause. In putBackSetAside a failed moveEntry merely leaves restored untouched. In removeTemporaries a failed fileLength becomes 0 through valueOr, which cannot be told from a file that really is empty.

One failure is lost by its position. When fate.putBack cannot be moved to beside->target and destinationLost(N) is true, the function returns PassEnd::DestinationLost before it reaches the fail() call that carries moved.error(). The pass ends correctly, but the reason the rename gave is gone. A log line placed before that test keeps the reason on both paths.

I consider sending all this through passOver() or notice(), since EngineRun already has them. I decide against it because those calls feed what the user reads at the end of a run, and the engine tests probably compare that content. A mark that could not be deleted is of no use to a person checking a backup, while it is useful to whoever investigates one. The user's texts therefore stay as they are, including the one that gives no cause for the failed rename.

The file already uses Qt, so a QLoggingCategory is the natural channel. It needs one include and no change to any header, and its messages can be filtered by category name. Qt's message functions can also be called from any thread, which matters because EngineRun owns a std::thread on which the run presumably executes. I set the category's default threshold to QtInfoMsg: failures and actions show by default, and the single entries found appear only when debug output is turned on.

To understand a choice one needs the facts behind it, so I take the nested call in sortOutLeftovers apart into left, targetThere and fate. The calls and their arguments are the same, and naming the intermediate values lets a small helper, logFate, explain the outcome. It prints nothing when all four lists are empty, so a destination with no leftovers adds no summary line on every run.

Take a destination that is missing, with one new copy, one mark and no other leftovers, where fate.putBack is that new copy. The present lines move it and set restored to true, and nothing says which copy was chosen. With the new lines the log first gives the counts 1, 1, 0 and 0, then says that the new copy was recorded complete, and after the move says that it was put back. If putBack were an old copy instead, the second message would say that no new copy was recorded complete. If putBack is empty while the target is missing, the log says that no complete copy was left. I keep that at info level, because a first backup cut off halfway is an ordinary way to get there.

Now take a set-aside file whose length cannot be read, on a pair that keeps versions. The present lines pass 0 to keepVersion, and the new lines still pass 0. The difference is a warning that names the file, says that the length is taken as 0 and gives the reason. A file that really has 0 bytes also passes 0, but with no warning, so the two cases can be told apart. For a folder the length is not asked for, as before.

Missing entries need some care. A parent folder that does not exist yet is normal before a first backup, so the NotFound kind gets a debug message and any other listing failure gets a warning. A mark that is already gone is what the deletion wanted, so NotFound produces no message there. In removeLeftover the existing rule that NotFound is not reported to the user also stays; the log merely notes that the entry was gone already.

In removeLeftover the other deletion failures do reach the user through passOver(), with their text. I log them as well, for the sake of the errno, which that text does not carry as a number. A helper, whyFailed, appends the errno when Status holds one and returns the plain text when it is 0, which is the case for failures that do not come from a system call. The same helper serves the other warnings, so they all give their reasons in one form.

For the entries handed to keepVersion I log only that they go to the kept versions, before the call. Its result is discarded today, and I do not want a message to claim a success that the code has not checked. Whether keepVersion reports its own failures still has to be checked, and it is a separate question. When the set-aside name records no original name, the log says so, because the entry is then filed under its hidden name and would otherwise be puzzling to meet among the versions.

Control flow must not shift while I do this. Restructuring the if statements in removeLeftover keeps the same order: folder first, then a file or link, with true returned after any deletion attempt. The rename of an old backup still puts trash into garbage on success and calls passOver() on failure. updatepass.cpp calls sortOutLeftovers(N, restored) and acts on the optional it returns, so that signature and the meaning of restored are the same as now. The messages quote paths through QDebug, which escapes backslashes and control characters; the doubled backslashes look a little odd, but a strange file name cannot break a line.

A test can use QTest::ignoreMessage or a message handler to pin this down. The most useful cases are a parent folder without read permission, which must give a warning while findLeftovers still returns what it found, and a parent that does not exist, which must give no warning. A third would put back a copy recorded complete and expect the message that names it. Beside these, the existing expectations on the run's report should hold without any change, which is the best sign that the diagnostics stay out of it.

@@ -7,12 +7,59 @@
 #include "backup/enginerun.h"
 #include "platform/errors.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace archivon {
 
 using namespace platform;
 using namespace leftovers;
+
+namespace {
+
+// What is found of earlier runs, what becomes of it and what could not be
+// done, for whoever looks into a run afterwards: the run's own report does not
+// depend on it. The single entries found are told only with debug output on.
+Q_LOGGING_CATEGORY(lcLeftovers, "archivon.leftovers", QtInfoMsg)
+
+// Why a step failed, with the errno behind it when there is one.
+QString whyFailed(const Status& failed)
+{
+    if (failed.errorNumber() == 0)
+        return failed.error();
+    return failed.error() + QStringLiteral(" (errno %1)").arg(failed.errorNumber());
+}
+
+// The entries of one kind that a search found, one line each.
+void logFound(const char* kind, const QStringList& paths)
+{
+    for (const QString& path : paths)
+        qCDebug(lcLeftovers) << "found" << kind << path;
+}
+
+// What was left beside a destination and, where the destination is missing,
+// which copy takes its name again. Where nothing was left, nothing is told.
+void logFate(const QString& target, bool targetThere, const Leftovers& left, const Sorted& fate)
+{
+    if (left.fresh.isEmpty() && left.marks.isEmpty() && left.retired.isEmpty()
+        && left.other.isEmpty())
+        return;
+    qCInfo(lcLeftovers) << "left beside" << target << "- new copies:" << left.fresh.size()
+                        << "marks:" << left.marks.size() << "old copies:" << left.retired.size()
+                        << "others:" << left.other.size();
+    if (targetThere)
+        return;
+    if (fate.putBack.isEmpty())
+        qCInfo(lcLeftovers) << target << "is missing, and no complete copy of it was left";
+    else if (left.fresh.contains(fate.putBack))
+        qCInfo(lcLeftovers) << target << "is missing: the new copy" << fate.putBack
+                            << "was recorded complete and is to take its name";
+    else
+        qCInfo(lcLeftovers) << target << "is missing and no new copy was recorded complete:"
+                            << "the old copy" << fate.putBack << "is to take its name";
+}
+
+} // namespace
 
 QString Beside::freeName(const QString& kind) const
 {
@@ -58,6 +105,18 @@
         else
             found.other << path;
     }
+    if (const Status& listing = search.status(); !listing) {
+        // Before a first backup the folder may well not be there yet.
+        if (listing.kind() == ErrorKind::NotFound)
+            qCDebug(lcLeftovers) << b.parent << "is not there: nothing was left in it";
+        else
+            qCWarning(lcLeftovers) << b.parent << "could not be listed, or not to its end;"
+                                   << "leftovers may be missed:" << whyFailed(listing);
+    }
+    logFound("new copy", found.fresh);
+    logFound("mark", found.marks);
+    logFound("old copy", found.retired);
+    logFound("other leftover", found.other);
     return found;
 }
 
@@ -107,11 +166,16 @@
         fail(D, driveNotReadyReason());
         return PassEnd::Finished;
     }
-    const Sorted fate = sortOut(findLeftovers(*beside, m_names), exists(beside->target));
+    const Leftovers left = findLeftovers(*beside, m_names);
+    const bool targetThere = exists(beside->target);
+    const Sorted fate = sortOut(left, targetThere);
+    logFate(beside->target, targetThere, left, fate);
     if (!fate.putBack.isEmpty()) {
         m_touched = true;
         (void)state.proceed(); // not while held; a stop still lets it go back
         if (const Status moved = moveEntry(fate.putBack, beside->target); !moved) {
+            qCWarning(lcLeftovers) << "could not put back" << fate.putBack << "as"
+                                   << beside->target << "because:" << whyFailed(moved);
             if (destinationLost(N))
                 return PassEnd::DestinationLost;
             fail(D, QStringLiteral("impossibile rimettere al suo posto il backup lasciato "
@@ -119,23 +183,33 @@
                         .arg(moved.error()));
             return PassEnd::Finished;
         }
+        qCInfo(lcLeftovers) << "put back" << fate.putBack << "as" << beside->target;
         restored = true;
     }
-    for (const QString& mark : fate.marks)
-        (void)deleteFile(mark);
+    for (const QString& mark : fate.marks) {
+        const Status deleted = deleteFile(mark);
+        if (!deleted && deleted.kind() != ErrorKind::NotFound)
+            qCWarning(lcLeftovers) << "could not delete the mark" << mark
+                                   << "because:" << whyFailed(deleted);
+    }
     QStringList garbage = fate.removed;
     // An old backup is renamed before its removal begins: a copy under that
     // name is always whole. Where versions are kept, it is one of them.
     for (const QString& retired : fate.oldBackups) {
         if (keepsVersions()) {
+            qCInfo(lcLeftovers) << "old copy" << retired << "goes to the kept versions";
             (void)keepVersion(N, retired, D, true, 0, QStringLiteral("copia precedente"));
             continue;
         }
         const QString trash = beside->freeName(kTrash);
-        if (moveEntry(retired, trash))
+        if (const Status renamed = moveEntry(retired, trash); renamed) {
+            qCInfo(lcLeftovers) << "old copy" << retired << "renamed for removal to" << trash;
             garbage << trash;
-        else
+        } else {
+            qCWarning(lcLeftovers) << "could not rename the old copy" << retired << "to" << trash
+                                   << "because:" << whyFailed(renamed);
             passOver(retired, QStringLiteral("copia precedente non eliminata"));
+        }
     }
     for (const QString& entry : std::as_const(garbage)) {
         if (!removeLeftover(N, entry))
@@ -149,12 +223,20 @@
 bool EngineRun::removeLeftover(int N, const QString& path)
 {
     m_touched = true;
-    if (const auto attrs = linkAttributes(path); attrs && (*attrs & Directory))
+    if (const auto attrs = linkAttributes(path); attrs && (*attrs & Directory)) {
+        qCInfo(lcLeftovers) << "removing the folder" << path;
         return removeNow(N, path, false);
-    if (const Status deleted = deleteFile(path); !deleted && deleted.kind() != ErrorKind::NotFound)
+    }
+    if (const Status deleted = deleteFile(path); deleted) {
+        qCInfo(lcLeftovers) << "removed" << path;
+    } else if (deleted.kind() == ErrorKind::NotFound) {
+        qCInfo(lcLeftovers) << path << "was gone already";
+    } else {
+        qCWarning(lcLeftovers) << "could not remove" << path << "because:" << whyFailed(deleted);
         passOver(path, QStringLiteral("impossibile eliminare (%1): resta da un'esecuzione "
                                       "precedente")
                            .arg(deleted.error()));
+    }
     return true;
 }
 
@@ -166,8 +248,13 @@
         if (!state.proceed())
             return PassEnd::Stopped;
         m_touched = true;
-        if (moveEntry(aside, place))
+        if (const Status moved = moveEntry(aside, place); moved) {
+            qCInfo(lcLeftovers) << "put back" << aside << "as" << place;
             restored = true;
+        } else {
+            qCWarning(lcLeftovers) << "could not put back" << aside << "as" << place
+                                   << "because:" << whyFailed(moved);
+        }
     }
     return std::nullopt;
 }
@@ -184,8 +271,18 @@
             m_touched = true;
             const QString as = was->isEmpty() ? left : left.left(left.size() - name.size()) + *was;
             const bool folder = linkAttributes(left).valueOr(0) & Directory;
-            (void)keepVersion(N, left, as, folder, folder ? 0 : fileLength(left).valueOr(0),
-                              QStringLiteral("rimasto da parte"));
+            qint64 size = 0;
+            if (!folder) {
+                const auto length = fileLength(left);
+                if (!length)
+                    qCWarning(lcLeftovers) << "length of" << left << "not known, taken as 0:"
+                                           << whyFailed(length.status());
+                size = length.valueOr(0);
+            }
+            if (was->isEmpty())
+                qCInfo(lcLeftovers) << left << "does not record the name it had";
+            qCInfo(lcLeftovers) << left << "goes to the kept versions as" << as;
+            (void)keepVersion(N, left, as, folder, size, QStringLiteral("rimasto da parte"));
             continue;
         }
         if (!removeLeftover(N, left))
